When the served OpenAPI document is malformed, the route test can throw or hit undefined behaviour instead of saying what is wrong. A `$ref` that is no string, a document without schemas, and a path entry that is no object should be ordinary failures naming their location.

`CheckRefs` trusts the shape of what it checks. It calls `v.get<std::string>()` on whatever stands under `$ref`, and the JSON library throws a type error if that is not a string. It then reads `doc["components"]["schemas"]` through a const reference, where `operator[]` requires the key to exist: without it, the result is a failed assertion or undefined behaviour. The check for a `default` response has a related weakness, because `op["responses"]` throws when `op` is an array or a string.

These are defects the test should report, yet a throw ends the test body early and loses the location. With `{"$ref": 7}`, the present code throws at `get`; afterwards the failure prints `where` and the value 7. With a path `/x` holding `"parameters": []`, the missing summary is reported, then indexing the array throws. Afterwards the response check fails as `PARAMETERS /x`, the loop goes on, and the sets are still compared.

In `CheckRefs` I keep the `ASSERT_TRUE` pattern already used for the prefix, since it leaves only the current call and the walk continues elsewhere. Catching exceptions around the walk would be a poorer choice: it would stop at the first bad node and would not cover the const lookup, which need not throw. For operations I ask `contains` first, because it returns false for a value that is not an object. An `ASSERT` there would leave the whole test and skip the comparison of the sets. Asking first also avoids inserting a null `responses` into the document when the key is absent.

A well-formed document passes exactly as before, because the prefix, schema and `default` requirements are unchanged. A document without schemas fails only where a `$ref` needs one, so a document with no references is not newly rejected. The open document path stays exempt from the `default` response.

@@ -23,11 +23,16 @@
   if (node.is_object()) {
     for (const auto& [k, v] : node.items()) {
       if (k == "$ref") {
+        // get throws on anything but a string, which would end the test without naming the place.
+        ASSERT_TRUE(v.is_string()) << where << ": $ref is no string: " << v.dump();
         std::string ref = v.get<std::string>();
         const std::string prefix = "#/components/schemas/";
         // ASSERT leaves only this call, so the callers' loops go on; it also keeps substr below
         // from throwing on a ref shorter than the prefix.
         ASSERT_TRUE(ref.starts_with(prefix)) << where << ": " << ref;
+        // doc is const, and operator[] of a const object must not be given a key that it lacks.
+        const bool has_schemas = doc.contains("components") && doc["components"].contains("schemas");
+        ASSERT_TRUE(has_schemas) << where << ": " << ref << " in a document without schemas";
         EXPECT_TRUE(doc["components"]["schemas"].contains(ref.substr(prefix.size()))) << where << ": " << ref;
       } else {
         CheckRefs(doc, v, where + "/" + k);
@@ -67,7 +72,13 @@
       // An empty security list lifts the document-wide requirement in OpenAPI; only the document's
       // own path may have one.
       EXPECT_EQ(op.contains("security") && op["security"].empty(), open) << m << " " << path;
-      if (!open) EXPECT_TRUE(op["responses"].contains("default")) << m << " " << path;
+      if (!open) {
+        // A key under a path may hold something other than an object, such as a parameter list.
+        // Indexing that would throw and skip the comparison of the sets below, while contains
+        // just answers false.
+        const bool has_default = op.contains("responses") && op["responses"].contains("default");
+        EXPECT_TRUE(has_default) << m << " " << path;
+      }
     }
   }
   // Equality of the sets catches both an undocumented route and a documented one that is not
